The cue marks a title puts into its file, and the test for which of the file's two tags must be rewritten, are worked out separately in `writeTitleToFile` and `TagWriter::write`. `TagWriter::write` has also grown hard to follow: it has two routes to the ID3v2 write, and it repeats the check for a refused file after every store. Please give both functions one shared rule for the marks and for the change test, and make the store sequence in `TagWriter::write` readable. Files, catalogue values, log entries and the `onNotTagged` reports must come out as they do today.

Two functions here turn a catalogue row into file tags. `writeTitleToFile` stores selected fields at once, for grid edits and the tempo tools. `TagWriter::write` handles one title after another and also looks after the program's own ID3v2 tag. Both start from the same questions: which DJ cue points the file holds, what text goes into the comment, and whether the ID3v1 or the ID3v2 tag has changed. Each function answers them with its own code.

The marks show the duplication best. Each function parses the editor's comment, fetches the own tag's items and calls `djCuePoint` for the three points. Each then builds a full form and passes it through `commentFor`. `writeTitleToFile` even builds two full forms: one with the real AutoPlay marks for the comment, and one with 0 and 0 in their place for the own tag's items. A reader has to work out whether that difference matters.

It does not. The declaration of `OwnTag::items` says that the cue text it receives supplies the three DJ cue points, and that a first point of 0 gives way to the row's `CueStart`, not to the one in the text. `TagWriter::write` already passes a cue text with the real marks to `OwnTag::store`. One parsed cue text per title can therefore serve the comment and the items in both functions.

The change tests have drifted apart in form. `writeTitleToFile` copies the whole `TagEditor` and compares five ID3v1 fields. `TagWriter::write` keeps five separate locals and compares only comment, artist and title. That is correct today, because `TagWriter::write` sets neither year nor album. If someone later made it set the album, though, the new value would never trigger an ID3v1 write, and nothing would point to the mistake.

I put the marks into a small file-local struct, `FileMarks`, built from the loaded editor and the row. It holds the three DJ points and the parsed full cue text, and its `comment()` gives the text for the 30-byte field. It keeps the round trip through `fullForm` and `parse` that `commentFor` makes now, so I don't have to prove that skipping it would be harmless for odd numbers. `commentFor` then has no use left and goes.

A second struct, `LoadedTag`, records the ID3v1 texts, the user text items and whether there was an ID3v2 tag. Its `v1Changed` and `v2Changed` answer the two questions for both functions. Comparing all five fields in `TagWriter::write` gives the same result as comparing three, since year and album still hold what was loaded. For `writeTitleToFile`, the `v2Changed` flag is no longer needed: a file without our tag keeps its items, so the comparison comes out equal by itself.

Order matters here. Both structs have to be built after `readTags` and before any setter runs, because `FileMarks` reads the DJ points from the comment that is about to be replaced. In both functions they come straight after the load. `writeTitleToFile` fetches the own items again further down, after the ID3v1 setters. That is safe, since those setters touch only the ID3v1 texts, and the items are found by their descriptions.

The second half of `TagWriter::write` needs more than shared helpers. The `write` lambda returns a result that no call uses, and leaves its real answer in the captured `notTagged`. Every call is then followed by a check of `notTagged` and a call to `report`, four times in all. The ID3v2 write appears once for ordinary titles and once for the own-tag walk, each with its own copy of the change condition.

I split this into `refusalOf`, which runs a store under the error trap and returns the editor's reason when it refuses the file, and a lambda called `stored`, which logs the refusal, lists the file, tells the caller and returns false. The lambda stays inside the method because `failed_` is private. New private methods would read slightly better, but they would have to be declared in the header, and this work doesn't justify touching it.

Only a refusal makes `stored` return false. Any other error, a full disk for instance, goes to the trap inside `step`, and `refusalOf` returns an empty text, so the method still goes on to the ID3v1 step as it does now. It is tempting to stop there as well, but that would change behaviour, and this work is meant to leave results alone. The comment on `refusalOf` says so, to keep the distinction from being lost.

With that in place, the sequence becomes: prepare the own tag, write ID3v2 if needed, write ID3v1 if needed. The preparation has two branches. A walk stores the own tag whole, and an ordinary write refreshes it only where the marker exists. The batch must still apply to walks alone, so the condition is `ownTagWalk && batch`. An ordinary write with a batch set goes through `writeV2Tag` today, and that has to stay so. Likewise, the rule that a missing ID3v2 tag forces a write counts for walks only.

The filling of Null values moves out of the trap body into `filledRow`. Today `own.Version` becomes an empty text when the version is Null, and `own.Genre` becomes "***" only when it is still empty after `withFileGenre`. The new function tests the same optionals after the same call. A title with Null version and genre whose file names the genre "House" gets an empty version and "House" either way; if the file names none, it gets "***". The catalogue update stays in the trap, so a failing database still doesn't stop the file from being tagged.

Here is a concrete case for the marks. Take DJ points 1100, 2200 and 3300 in the file, AutoPlay marks 4400 and 99000 in the catalogue, and only the first day part approved. The full form is "1100~2200@3300#4400!99000^YNNNN", which is 31 characters. By its declared rule `forComment` leaves out the third point, giving "1100~2200@#4400!99000^YNNNN". Both functions produce that text now and will afterwards, while the parsed cue text keeps 3300 for the own tag. For a refusal, a description "Not tagged: /m/a.mp3: no audio found" still reaches `onNotTagged` as "no audio found".

The tests should pin down that the two routes agree: the same row written through `writeTitleToFile` and through `updateID3TagOf` should leave the same comment and the same DJ cue items. It is also worth checking that a second write of an unchanged title leaves the file's bytes alone, that a refused file appears once in `failed()` with its ID3v1 tag intact, and that a walk with a batch gives a file without an ID3v2 tag both tags. The existing tag writer and foreign frame tests probably cover part of this; which parts still has to be checked.

@@ -110,12 +110,30 @@
   return 0;
 }
 
-// The comment's text for these values: whole marks within its 30 bytes.
-QString commentFor(const QString& full) {
-  const CueDataText c = CueDataText::parse(full);
-  return CueDataText::forComment(c.CuePoint1.value_or(0), c.CuePoint2.value_or(0), c.CuePoint3.value_or(0),
-                                 c.CueStart.value_or(0), c.CueEnd.value_or(0), c.Letters.value_or(QString()));
-}
+// A title's marks as its file is to hold them: the file's DJ cue points as
+// they stand, the title's AutoPlay marks and its day-part letters. Made from
+// the tag as it was loaded, before its comment or its items are set.
+struct FileMarks {
+  std::array<int32_t, 3> dj{};  // the file's DJ cue points
+  // Every value (the own tag's items 10 to 12 come from it).
+  CueDataText cue;
+
+  FileMarks(const TagEditor& editor, const TagRow& row) {
+    const CueDataText fileCue = CueDataText::parse(editor.comment());
+    const std::optional<QList<UserTextItem>> ownItems = OwnTag::fileItems(editor);
+    for (int k = 0; k < 3; ++k) dj[static_cast<size_t>(k)] = djCuePoint(fileCue, row, k, ownItems);
+    const OwnTagRow& o = row.own;
+    cue = CueDataText::parse(CueDataText::fullForm(dj[0], dj[1], dj[2], o.CueStart.value_or(0),
+                                                   o.CueEnd.value_or(0), o.Dp));
+  }
+
+  // The comment's text: the marks that fit its 30 bytes whole.
+  QString comment() const {
+    return CueDataText::forComment(cue.CuePoint1.value_or(0), cue.CuePoint2.value_or(0),
+                                   cue.CuePoint3.value_or(0), cue.CueStart.value_or(0), cue.CueEnd.value_or(0),
+                                   cue.Letters.value_or(QString()));
+  }
+};
 
 // The standard frames other players show for these fields, where the
 // file's tag already has them: the artist, the song, and the tempo as a
@@ -138,6 +156,52 @@
   OwnTagRow out = o;
   if (const auto file = OwnTag::read(editor); file && !file->Genre.isEmpty()) out.Genre = file->Genre;
   return out;
+}
+
+// The same for a walk that writes the own tag whole: a Null version, and a
+// Null genre the file does not name either, as the texts the catalogue gets
+// in their place.
+OwnTagRow filledRow(const TagRow& row, const TagEditor& editor) {
+  OwnTagRow own = withFileGenre(row.own, editor);
+  if (!own.Version) own.Version = QString();
+  if (!own.Genre) own.Genre = QStringLiteral("***");
+  return own;
+}
+
+// What the tag held when it was loaded: tells which of the file's two tags
+// a write has to store.
+struct LoadedTag {
+  QString title, artist, album, year, comment;
+  QList<UserTextItem> items;
+  bool hadV2;
+
+  explicit LoadedTag(const TagEditor& e)
+      : title(e.title()), artist(e.artist()), album(e.album()), year(e.year()), comment(e.comment()),
+        items(e.userTextItems()), hadV2(e.hasV2Tag()) {}
+
+  bool v1Changed(const TagEditor& e) const {
+    return e.title() != title || e.artist() != artist || e.album() != album || e.year() != year ||
+           e.comment() != comment;
+  }
+  bool v2Changed(const TagEditor& e) const { return e.userTextItems() != items || e.frameTextsChanged(); }
+};
+
+// Runs one store of the tag writer. Returns the reason when the editor will
+// not write the file (its audio could not be found by its frames, or a new
+// tag would move it), else an empty text: any other failure goes to the
+// error trap and the writer goes on with its next step.
+template <class F>
+QString refusalOf(F&& store) {
+  QString refusal;
+  step(kModule, kProc, [&] {
+    try {
+      store();
+    } catch (const AppError& e) {
+      if (e.number() != tagio::kTagNotWritten) throw;
+      refusal = e.description();
+    }
+  });
+  return refusal;
 }
 
 }  // namespace
@@ -166,12 +230,10 @@
   try {
     TagEditor editor;
     editor.readTags(row->FileName);
-    const TagEditor loaded = editor;
+    const LoadedTag loaded(editor);
+    const FileMarks marks(editor, *row);
 
     // The ID3v1 fields.
-    const CueDataText fileCue = CueDataText::parse(editor.comment());
-    const std::optional<QList<UserTextItem>> ownItems = OwnTag::fileItems(editor);
-    auto dj = [&](int k) { return djCuePoint(fileCue, *row, k, ownItems); };
     if (fields & kTagTempo) {
       const QString year = V1TagLayout::yearFromBpm(o.Bpm.value_or(0));
       // "12800" would be cut to "1280", which reads back as a tenth of the
@@ -189,17 +251,13 @@
     }
     // The import reads the version from the album field beside a cue text.
     if (fields & kTagVersion) editor.setAlbum(o.Version.value_or(QString()));
-    if (fields & kTagMarks)
-      editor.setComment(commentFor(CueDataText::fullForm(dj(0), dj(1), dj(2), o.CueStart.value_or(0),
-                                                         o.CueEnd.value_or(0), o.Dp)));
+    if (fields & kTagMarks) editor.setComment(marks.comment());
 
     // The own tag's items, and the frames other players show. The file's
     // own tag is written back whole (all 19 items, in order), beside every
     // item of other programs.
-    bool v2Changed = false;
-    if (std::optional<QList<UserTextItem>> items = ownItems) {
-      const QList<UserTextItem> fresh =
-          OwnTag::items(o, CueDataText::parse(CueDataText::fullForm(dj(0), dj(1), dj(2), 0, 0, o.Dp)));
+    if (std::optional<QList<UserTextItem>> items = OwnTag::fileItems(editor)) {
+      const QList<UserTextItem> fresh = OwnTag::items(o, marks.cue);
       auto take = [&](int n) { (*items)[n - 1].value = fresh[n - 1].value; };
       if (fields & kTagNames) take(3), take(4);
       if (fields & kTagVersion) take(5);
@@ -207,13 +265,10 @@
       if (fields & kTagMarks) take(8), take(9), take(10), take(11), take(12), take(13);
       if (fields & kTagPlayDates) take(18), take(19);
       OwnTag::storeItems(editor, *items);
-      v2Changed = editor.userTextItems() != loaded.userTextItems();
     }
     setShownFrames(editor, o, fields);
-    if (v2Changed || editor.frameTextsChanged()) editor.writeV2Tag(row->FileName);
-    if (editor.title() != loaded.title() || editor.artist() != loaded.artist() || editor.year() != loaded.year() ||
-        editor.album() != loaded.album() || editor.comment() != loaded.comment())
-      editor.writeV1Tag(row->FileName);
+    if (loaded.v2Changed(editor)) editor.writeV2Tag(row->FileName);
+    if (loaded.v1Changed(editor)) editor.writeV1Tag(row->FileName);
   } catch (const AppError& e) {
     return fail(e.description());
   }
@@ -278,50 +333,31 @@
   // 4. Nothing is written from a tag that could not be loaded: the editor
   // would still hold the fields of the file read before.
   if (!trap([&] { editor->readTags(row->FileName); })) return;
-  const QString loadedArtist = editor->artist(), loadedTitle = editor->title(),
-                loadedComment = editor->comment();
-  const QList<UserTextItem> loadedItems = editor->userTextItems();
-  const bool hadV2 = editor->hasV2Tag();
+  const LoadedTag loaded(*editor);
 
   // 5. The cue text: the file's DJ cue points as they stand, the title's
   // AutoPlay marks (deck 0's while the cue point analyser works on it) and
   // its day-part letters.
   const OwnTagRow& o = row->own;
-  const CueDataText fileCue = CueDataText::parse(editor->comment());
-  const std::optional<QList<UserTextItem>> ownItems = OwnTag::fileItems(*editor);
-  const int32_t cueStart = o.CueStart.value_or(0), cueEnd = o.CueEnd.value_or(0);
-  const std::array<int32_t, 3> dj = {djCuePoint(fileCue, *row, 0, ownItems), djCuePoint(fileCue, *row, 1, ownItems),
-                                     djCuePoint(fileCue, *row, 2, ownItems)};
-  djCuePoints_ = {titleId, dj};
-  // c holds every value (the own tag's items 10 to 12 come from it); the
-  // comment field takes the marks that fit it whole.
-  const QString c = CueDataText::fullForm(dj[0], dj[1], dj[2], cueStart, cueEnd, o.Dp);
-  editor->setComment(commentFor(c));
+  const FileMarks marks(*editor, *row);
+  djCuePoints_ = {titleId, marks.dj};
+  editor->setComment(marks.comment());
 
   // 7. The bare song as the ID3v1 title.
   editor->setArtist(o.Artist.value_or(QString()));
   editor->setTitle(o.Song.value_or(QString()));
 
-  // A file the editor will not write (its audio could not be found by its
-  // frames, or a new tag would move it) is left untouched: logged, and told
-  // to the caller, which lists it.
-  QString notTagged;
-  auto write = [&](auto&& store) {
-    return trap([&] {
-      try {
-        store();
-      } catch (const AppError& e) {
-        if (e.number() != tagio::kTagNotWritten) throw;
-        notTagged = e.description();
-      }
-    }) && notTagged.isEmpty();
-  };
-  auto report = [&] {
-    reportError(QString::fromUtf8(kModule), QString::fromUtf8(kProc), err::kOverflow, notTagged);
+  // Runs one store. A file the editor will not write is left untouched:
+  // logged, and told to the caller, which lists it; false for such a file.
+  auto stored = [&](auto&& store) {
+    const QString refusal = refusalOf(store);
+    if (refusal.isEmpty()) return true;
+    reportError(QString::fromUtf8(kModule), QString::fromUtf8(kProc), err::kOverflow, refusal);
     failed_.append(row->FileName);
     const QString prefix = "Not tagged: " + row->FileName + ": ";
-    const QString reason = notTagged.startsWith(prefix) ? notTagged.mid(prefix.size()) : notTagged;
+    const QString reason = refusal.startsWith(prefix) ? refusal.mid(prefix.size()) : refusal;
     if (onNotTagged) onNotTagged(row->FileName, reason);
+    return false;
   };
 
   // The frames other players show, where the file has them.
@@ -331,21 +367,10 @@
   // utility runs; otherwise the items of a file that already carries it
   // follow the catalogue, so the file never holds two values.
   const bool ownTagWalk = p.blnBusy || p.blnCuePointUtilityOn;
-  if (!ownTagWalk && OwnTag::hasMarker(*editor))
-    OwnTag::store(*editor, withFileGenre(o, *editor), CueDataText::parse(c));
-  if (!ownTagWalk && (editor->userTextItems() != loadedItems || editor->frameTextsChanged())) {
-    write([&] { editor->writeV2Tag(row->FileName); });
-    if (!notTagged.isEmpty()) {
-      report();
-      return;
-    }
-  }
   if (ownTagWalk) {
-    OwnTagRow own = withFileGenre(o, *editor);
+    const OwnTagRow own = filledRow(*row, *editor);
     trap([&] {
       if (!row->versionNull && !row->genreNull) return;
-      if (row->versionNull) own.Version = QString();
-      if (row->genreNull && !own.Genre) own.Genre = QStringLiteral("***");
       // A walk stores these with the batch: one commit for many titles.
       if (batch) {
         filled_.push_back(titleId);
@@ -357,29 +382,25 @@
                         {QVariant::fromValue<qlonglong>(titleId)});
       if (p.rsTitlesWork) p.rsTitlesWork->refreshTitle(titleId);
     });
-    OwnTag::store(*editor, own, CueDataText::parse(c));
-    // A tag that already holds exactly these items and frames is left as it is.
-    if (!hadV2 || editor->userTextItems() != loadedItems || editor->frameTextsChanged()) {
-      if (batch) {
-        // Both tags in one copy, flushed with the batch's others.
-        write([&] { editor->writeTags(row->FileName, *batch); });
-        if (!notTagged.isEmpty()) report();
-        return;
-      }
-      write([&] { editor->writeV2Tag(row->FileName); });
-      if (!notTagged.isEmpty()) {
-        // The file stays as it was, its ID3v1 tag included.
-        report();
-        return;
-      }
-    }
+    OwnTag::store(*editor, own, marks.cue);
+  } else if (OwnTag::hasMarker(*editor)) {
+    OwnTag::store(*editor, withFileGenre(o, *editor), marks.cue);
+  }
+
+  // A tag that already holds exactly these items and frames is left as it
+  // is; a walk also writes the tag of a file that had none.
+  if (loaded.v2Changed(*editor) || (ownTagWalk && !loaded.hadV2)) {
+    if (ownTagWalk && batch) {
+      // Both tags in one copy, flushed with the batch's others.
+      stored([&] { editor->writeTags(row->FileName, *batch); });
+      return;
+    }
+    // A refused file stays as it was, its ID3v1 tag included.
+    if (!stored([&] { editor->writeV2Tag(row->FileName); })) return;
   }
 
   // 9. The ID3v1 fields, after the ID3v2 tag.
-  if (editor->comment() != loadedComment || editor->artist() != loadedArtist || editor->title() != loadedTitle) {
-    write([&] { editor->writeV1Tag(row->FileName); });
-    if (!notTagged.isEmpty()) report();
-  }
+  if (loaded.v1Changed(*editor)) stored([&] { editor->writeV1Tag(row->FileName); });
 }
 
 }  // namespace tvd
